Some refusals of a requested project directory mislead the user. If the path goes up with ".." from a regular file, a dangling symbolic link or something unreachable, the message says that this element does not exist. A dangling link at the requested path itself is only said to already exist. The refusals should state the actual obstacle, so the user knows what to fix.

The check on a requested path walks its elements and, at each "..", asks whether the prefix so far is a directory. Any negative answer throws the same text, that the prefix "does not exist". But `fs::is_directory` is also false for a regular file, and for a path whose status cannot be read, in which case the reason left in `ec` is dropped. With a regular file `notes`, the request `notes/../run` is refused today with "notes/../run: notes does not exist", although `notes` is plainly there. The refusal is right and only its explanation is wrong.

The second weak spot is the test for an existing target. `fs::exists` follows links, so a dangling link is caught only by the `fs::is_symlink` half of the condition, and both halves share one text. If `out` is a link to `old/run` and `old/run` is gone, the user reads that `out` already exists, while most tools that open it report that there is no such file. Naming the link and where it points settles that contradiction.

I take the status once in a helper, `directory_problem`, and derive the text from it. A directory gives an empty string. Anything else that exists "is not a directory", so the first example becomes "notes/../run: notes is not a directory". A status that is neither known nor `not_found` gives "cannot be reached" with the system's message, which covers a denied search permission or a loop of links. For `not_found` I check for a link before falling back to the present "does not exist". I compare the status type instead of testing `ec`, because the library may set `ec` for a merely missing file too, and a missing prefix must keep its text.

The link wording is needed in both places, so it gets its own small function, `dangling_link_text`. It says that the link "leads nowhere" and does not claim that the link's immediate target is missing, because that target may itself be a link that dangles. If `fs::read_symlink` fails, the text simply omits the destination. For the target itself I append the explanation after the existing sentence, so `out` gives "out: already exists (a project directory is never reused); it is a symbolic link to old/run that leads nowhere". Anyone matching the known phrase still finds it, and a target that really exists keeps its message unchanged.

The set of refused paths stays the same, since a prefix passes exactly when its status is a directory, as before. The commands that hand their output argument to `check_project_directory` therefore need no change. Tests should pin the text for a regular file before "..", for a dangling link before "..", and for a dangling link as the target, and should confirm that a missing prefix still reads "does not exist". The permission case is awkward to test because a privileged user bypasses it, but a link that points to itself, used before "..", should reach the same branch.

@@ -193,6 +193,31 @@
     return missing;
 }
 
+// Describes a symbolic link whose end does not exist, with where it points.
+std::string dangling_link_text(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    return ec ? "a symbolic link that leads nowhere" : "a symbolic link to " + to.string() + " that leads nowhere";
+}
+
+// Why the path is no directory, beginning with the path; empty when it is one.
+std::string directory_problem(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return "";
+    if (fs::exists(status))
+        return path.string() + " is not a directory";
+    // A missing file may set the error code too: the type tells them apart.
+    if (status.type() != fs::file_type::not_found)
+        return path.string() + " cannot be reached: " + ec.message();
+    if (fs::is_symlink(path, ec))
+        return path.string() + " is " + dangling_link_text(path);
+    return path.string() + " does not exist";
+}
+
 // Makes the directory and its missing parents; the outermost one made goes
 // to *first_created (unless one was made before).
 void create_directories(const fs::path& directory, fs::path* first_created, std::error_code& ec)
@@ -218,15 +243,19 @@
         fs::path prefix;
         for (const fs::path& element : requested)
         {
-            if (element == ".." && !prefix.empty() && !fs::is_directory(prefix, ec))
-                throw PROJECT_ERROR(requested.string() + ": " + prefix.string() + " does not exist");
+            const std::string problem = element == ".." && !prefix.empty() ? directory_problem(prefix) : "";
+            if (!problem.empty())
+                throw PROJECT_ERROR(requested.string() + ": " + problem);
             prefix /= element;
         }
         const fs::path target = normalised(requested);
         if (is_within(target, design))
             throw PROJECT_ERROR(requested.string() + ": the project directory cannot lie inside the design directory");
-        if (fs::exists(target, ec) || fs::is_symlink(target, ec))
+        if (fs::exists(target, ec))
             throw PROJECT_ERROR(requested.string() + ": already exists (a project directory is never reused)");
+        if (fs::is_symlink(target, ec))
+            throw PROJECT_ERROR(requested.string() + ": already exists (a project directory is never reused); it is " +
+                                dangling_link_text(target));
         return;
     }
     if (is_within(normalised(default_parent), design))
